The gift box wait, the level of a hatched hero and the number of bags up to which a red bag pays from its "More" range are fixed in code, while the bag amounts come from the tuning table. Balancing them needs a new build.

Let the table set them through optional keys: `BoxHatchSeconds`, `BoxHatchBelowTopMin`, `BoxHatchBelowTopMax`, `BoxHatchLevelMin` and `RedBagFewCount`. The two `BelowTop` keys give a range from which each hatched hero's distance below the top level is drawn. An absent or unusable value must leave play as it is today, and a hatched hero must not exceed the player's top level.

The cell mixes two sources of balance numbers. `OnClickBag` reads four amounts from the tuning table with `Config::Get<int>`, so those can be changed as data. The limit that chooses between the two pairs of amounts is the literal 2 beside them. The gift box is fully fixed: `CheckBoxState` compares `_onboxTime` with `kHatchSeconds`, then creates a hero at `top - kHatchLevelsBelowTop`, raised to 1 if necessary.

That split is awkward, because these numbers belong to the same balance. How much a bag pays depends on the limit as much as on the amounts, and what a box is worth depends on the hero it gives. Whoever adjusts the table can reach only half of the rule today. I want the other half in the same table, with the present numbers as defaults, so that a table without the new keys plays as before.

`Config` already offers what I need. `Get` with a default value returns that default for a missing key without logging. The version without a default logs a missing key and throws, which is right for the four bag amounts, since no sensible amount exists without them. I therefore leave those four reads as they are and use the version with a default for the new keys only.

The default does not cover a value that is present but cannot be converted: `Config` raises `ConfigFormatError` for it. For the box that would be worse than for the bag, because `CheckBoxState` is called from `Update`, so one typing error in the table would throw in each frame while a box waits. A small helper, `TunedOr`, catches exactly that exception and returns the default. I do not catch anything broader, since other exceptions would not be about the text of the value.

For the wait, a number that converts can still be useless. A negative wait would hatch the box in its first counted frame, and a wait that is not finite would either never end or compare falsely. `HatchSeconds` accepts only finite values from 0 upwards and otherwise returns `kHatchSeconds`. Zero stays allowed, because hatching at once is a reasonable thing to ask for.

I read the wait in each frame of a waiting box instead of storing it when the box appears. Storing it would need another member in the class, and a box that is already waiting would ignore a table replaced at run time. The read comes after the check that the cell holds a box and that no window is open, so other cells do not pay for it. The pause while a window is open and the addition to `_onboxTime` keep their order.

For the level, a single replacement for the distance of 7 would be the smallest step. The bag amounts are already drawn from a range, however, and boxes that all give the same level are exactly what a designer would want to vary. So the distance gets two bounds, both included. If only the minimum is given, the maximum follows it and the distance is fixed at that value. If only the maximum is given, the minimum keeps its default of 7.

With a top level of 20 and no keys, the present line computes 20 - 7 and the box becomes a level 13 hero. The new function takes 7 for both bounds and also returns 13. With `BoxHatchBelowTopMin` at 5 and `BoxHatchBelowTopMax` at 8, the present lines still give 13, because they never look at the table. The new lines give a level from 12 to 15.

The draw needs one precaution. `engine::Random` is shared by the game's uniform draws, so an additional draw would shift the results that follow it under a fixed seed. When the bounds are equal, or the maximum lies below the minimum, `LevelsBelowTop` returns the minimum without touching the generator. The default case therefore consumes no random number, just as today.

Both ends of the resulting level need a limit. A negative distance would produce a hero above the player's top level, and nothing in `CheckBoxState` updates that top level, so the record would probably disagree with the grid. I raise the minimum distance to at least 0, and a maximum below it is ignored. At the lower end, the fixed 1 becomes the default of `BoxHatchLevelMin`, which helps early players, for whom the distance leads below the first level.

With a top level of 5 the present line computes -2 and raises it to 1. The new lines do the same without a key. With `BoxHatchLevelMin` at 3 the hero gets level 3. With the key at 10 it gets level 5, because the lower limit is itself clamped to the top level. A top level of 0 also has to work: the upper bound of that clamp is at least 1, so `std::clamp` always receives a valid interval and the hero gets level 1.

For the bag, I move the choice of range and the draw into `BagAmount`, which receives the bag count. The count still includes the tapped bag, so the default limit of 2 keeps the "More" range for one or two bags and the "Less" range from three on. With `RedBagFewCount` at 4, three bags on the grid use the "More" range, where the present comparison picks "Less". A value of 0 always selects "Less", which is a legitimate setting and needs no check. The draw itself stays `RangeExclusive` with the same two keys.

The helpers fit in the unnamed namespace of this file. They need no cell state, only the top level or the bag count, and `kHatchSeconds` and `kHatchLevelsBelowTop` keep their values as defaults for any code that uses them. Keeping the key names together there also shows at a glance what the table can set. I considered making the keys mandatory like the bag amounts, but then a table without them would throw as soon as a box is waiting.

Tests should first pin the defaults: without the keys, a box hatches at `kHatchSeconds`, and top levels 20 and 5 give 13 and 1. A second group should set the keys and check the range from 12 to 15, the lower limit of 3, its clamp to a top level of 5, and a changed bag limit with three bags. A third should supply text that is not a number and a negative wait, and expect the default behaviour without an exception. One more check with a fixed seed should confirm that a default hatch leaves the next shared draw unchanged.

@@ -5,12 +5,17 @@
  * itself saves nothing; collecting a bag and hatching a box go on to have PackageItemContainer
  * write the record. A merge runs from PlayEff through a timed routine to FinishEffect, with
  * _merging set in between.
+ *
+ * The balance numbers of a cell come from the tuning table. The red bag amounts must be there; the
+ * wait and the level of a gift box and the bag count that separates the two amount ranges are
+ * optional and fall back to the values built in here and in the class.
  */
 #include "grid/PackageItem.h"
 #include "ui/SceneRefs.h"
 
 #include "battle/BattleManager.h"
 #include "config/Config.h"
+#include "config/ConfigFormatError.h"
 #include "config/TableManager.h"
 #include "config/tables/CellTbl.h"
 #include "config/tables/HeroTbl.h"
@@ -32,12 +37,31 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zeph {
 
 namespace {
+
+// Optional tuning key: seconds a gift box waits before it hatches.
+constexpr std::string_view kHatchSecondsKey = "BoxHatchSeconds";
+// Optional tuning keys: the smallest and the largest distance (both included) of a hatched hero
+// below the top hero level.
+constexpr std::string_view kHatchBelowTopMinKey = "BoxHatchBelowTopMin";
+constexpr std::string_view kHatchBelowTopMaxKey = "BoxHatchBelowTopMax";
+// Optional tuning key: the lowest level a hatched hero gets, as far as the top level allows it.
+constexpr std::string_view kHatchLevelMinKey = "BoxHatchLevelMin";
+// Optional tuning key: up to this many bags on the grid, a bag pays from the "More" range.
+constexpr std::string_view kFewBagsKey = "RedBagFewCount";
+
+// Lowest hero level there is, and the default of kHatchLevelMinKey.
+constexpr std::int32_t kLowestHeroLevel = 1;
+// Default of kFewBagsKey.
+constexpr int kFewBags = 2;
 
 // The button on an image (added when it has none), listening to `action` only.
 void ListenOnly(engine::Image& image, const engine::SceneObject* owner,
@@ -50,6 +74,61 @@
     // otherwise they would pile up and one tap would run the action several times.
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener(owner, std::move(action));
+}
+
+// The value of an optional tuning key; `fallback` when the key is missing or its text does not
+// convert.
+template <class T>
+T TunedOr(std::string_view key, T fallback) {
+    try {
+        return Config::Get<T>(key, fallback);
+    } catch (const ConfigFormatError&) {
+        // The gift box asks in every frame it waits, so a typing error in the table must not
+        // throw out of Update again and again.
+        return fallback;
+    }
+}
+
+// Seconds a gift box waits. A negative or endless wait makes no sense and counts as not set; 0
+// hatches the box in its first counted frame.
+float HatchSeconds() {
+    const float seconds = TunedOr(kHatchSecondsKey, PackageItem::kHatchSeconds);
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : PackageItem::kHatchSeconds;
+}
+
+// How far below the top hero level the next hatched hero is. The minimum alone fixes the distance;
+// a maximum below the minimum is ignored.
+std::int32_t LevelsBelowTop() {
+    // A negative distance would give a hero above the player's top level.
+    const std::int32_t nearest =
+        std::max(0, TunedOr(kHatchBelowTopMinKey, PackageItem::kHatchLevelsBelowTop));
+    const std::int32_t farthest = TunedOr(kHatchBelowTopMaxKey, nearest);
+    // Without a real range nothing is drawn, so the shared generator's sequence stays as it is.
+    if (farthest <= nearest) {
+        return nearest;
+    }
+    return engine::Random::RangeInclusive(nearest, farthest);
+}
+
+// The level of a hero hatched while `top` is the highest hero level. With the defaults a top level
+// of 20 gives level 13; with 5 the difference is -2 and is raised to 1.
+std::int32_t HatchLevel(std::int32_t top) {
+    // The lowest level gives way to the top level: a box never hatches a hero the player has not
+    // reached yet. The inner maximum keeps the interval valid for a record without any hero.
+    const std::int32_t lowest =
+        std::clamp(TunedOr(kHatchLevelMinKey, kLowestHeroLevel), kLowestHeroLevel,
+                   std::max(kLowestHeroLevel, top));
+    return std::max(lowest, top - LevelsBelowTop());
+}
+
+// The money of a red bag tapped while `bagCount` bags, itself included, are on the grid. With the
+// default limit the "More" range applies with one or two bags and the "Less" range from three on.
+int BagAmount(int bagCount) {
+    const bool few = bagCount <= TunedOr(kFewBagsKey, kFewBags);
+    // The amounts have no sensible default, so a missing one is an error and raises.
+    const int min = Config::Get<int>(few ? "RedBagMoreMin" : "RedBagLessMin");
+    const int max = Config::Get<int>(few ? "RedBagMoreMax" : "RedBagLessMax");
+    return engine::Random::RangeExclusive(min, max);
 }
 
 }  // namespace
@@ -217,12 +296,8 @@
     if (!_clickBag || CurrentType != ItemType::Bag || GridWindows::Showing()) {
         return;
     }
-    // The count includes the tapped bag, so the "More" range applies with one or two bags on the
-    // grid and the "Less" range from three on.
-    const bool few = PackageItemContainer::Instance().GetBagCount() <= 2;
-    const int min = Config::Get<int>(few ? "RedBagMoreMin" : "RedBagLessMin");
-    const int max = Config::Get<int>(few ? "RedBagMoreMax" : "RedBagLessMax");
-    const int amount = engine::Random::RangeExclusive(min, max);
+    // The tapped bag is still on the grid here, so the count includes it.
+    const int amount = BagAmount(PackageItemContainer::Instance().GetBagCount());
     // The window keeps its callbacks after this method returns, and the cell may be gone by then;
     // the handle is checked instead of capturing a bare pointer.
     const engine::Handle<PackageItem> self(this);
@@ -270,15 +345,15 @@
         return;
     }
     _onboxTime += deltaTime;
-    if (_onboxTime < kHatchSeconds) {
+    // Read in every frame instead of once per box, so a tuning table replaced at run time also
+    // applies to a box that is already waiting.
+    if (_onboxTime < HatchSeconds()) {
         return;
     }
     PackageItemContainer& container = PackageItemContainer::Instance();
     const PlayerData* player = container.Player();
     const std::int32_t top = player ? player->Level : 1;
-    // With a top hero level of 20 the box becomes a level 13 hero; with 5 the difference is -2 and
-    // is raised to 1.
-    Init(ItemType::Item, std::max(1, top - kHatchLevelsBelowTop), 0);
+    Init(ItemType::Item, HatchLevel(top), 0);
     container.RefreshPackageDic();
 }
 
